When the export target is a symbolic link to a regular file, for example one in a shared folder, an export replaces the link with a new file and leaves the linked file with its old contents. The linked file should be replaced instead and the link kept, which then requires write access to that file's folder. Links that lead to no regular file should behave as today.

TemporarySibling works on the target path as it is given. The constructor builds its QFileInfo from target, so info.absolutePath() is the folder in which the link stands, and that folder is cleaned, opened and used for the temporary. commit() then encodes m_target and passes it to both ::stat and std::rename. These two calls treat a link differently: ::stat follows it, while rename(2) replaces the link itself. The new file therefore gets the mode of the linked file but takes the place of the link, and the linked file never receives the export.

Take /home/u/out.csv as a link to /srv/shared/out.csv, which has mode 0664. At present the folder is /home/u, ::stat reports 0664 from the shared file, and the rename turns /home/u/out.csv into a regular file. People who read /srv/shared/out.csv keep seeing old data, although the export reports success. With the path resolved first, the folder is /srv/shared, the temporary stands there, and the rename replaces /srv/shared/out.csv while /home/u/out.csv stays a link.

I resolve the path in both the constructor and commit(). Resolving it only in commit() would leave the temporary beside the link, and the rename would fail whenever the link leads to another file system. Copying the bytes into the linked file would avoid that, but it would give up the single-step replacement that this class exists for. I also do not store the resolved path in m_target, because target() returns it and cannotWrite names it, and both should keep showing the path that the caller asked for. The cost is that the link is read twice. If someone changes it while an export is running, commit() follows the new state, and the rename may then fail with an error if that leads to a different file system.

The helper resolves only a link for which isFile() is true, and canonicalFilePath() also follows a chain of links to its end. A link /home/u/new.csv to a missing /srv/shared/new.csv comes back unchanged, so the link itself is replaced, as now. The same holds for a link to a folder, and an ordinary path is returned as it was passed in. One consequence is deliberate: a user who may write to /home/u but not to /srv/shared now gets an error, where previously the link was silently replaced. The folder lock and the removal of leftovers also move to the linked file's folder, which is right because the temporary now lives there.

A test should create a file and a link to it in two different folders, write through path(), and call commit(). It should then check that the link is still a link, that the linked file has the new bytes and its old mode, and that target() still returns the link's path. Without commit(), the linked file must be untouched and its folder free of the temporary. A dangling link should still end up as a regular file.

@@ -27,11 +27,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The file that an export to `target` replaces: where a symbolic link to a
+// regular file stands there, the file at the end of the link, so that the
+// link stays and the users of the linked file get the new contents. A link
+// that leads to no regular file is replaced itself.
+QString fileBehindLink(const QString& target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink() || !info.isFile()) return target;
+    const QString linked = info.canonicalFilePath();
+    // Empty when the linked file went away just now.
+    return linked.isEmpty() ? target : linked;
+}
+
 } // namespace
 
 TemporarySibling::TemporarySibling(const QString& target) : m_target(target)
 {
-    const QFileInfo info(target);
+    // Beside the file behind a link, not beside the link: a rename cannot
+    // cross from one file system to another.
+    const QFileInfo info(fileBehindLink(target));
     const QString folder = info.absolutePath();
     removeLeftoverExportFiles(folder);
     m_folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,10 +89,10 @@
 {
     if (!m_created) return m_created;
     const QByteArray temporary = QFile::encodeName(m_path);
-    const QByteArray target = QFile::encodeName(m_target);
-    // The file keeps the mode and the group of the one it replaces, so the
-    // users of a shared folder keep their access; a new one has the mode
-    // and group new files get.
+    const QByteArray target = QFile::encodeName(fileBehindLink(m_target));
+    // The file keeps the mode and the group of the one it replaces (for a
+    // link, the file it leads to), so the users of a shared folder keep
+    // their access; a new one has the mode and group new files get.
     struct stat replaced = {};
     const bool replacing = ::stat(target.constData(), &replaced) == 0;
     const mode_t mode = replacing ? replaced.st_mode & 07777 : m_newFileMode;
@@ -96,7 +111,8 @@
     // Only a file whose bytes all reached the disk takes the target's name.
     if (Status synced = syncWrittenFile(m_path, m_target); !synced) return synced;
     // rename(2) replaces the target in one step; QFile::rename would not
-    // replace an existing file.
+    // replace an existing file. Given a link, rename(2) replaces the link
+    // itself, so `target` is the file behind it.
     if (std::rename(temporary.constData(), target.constData()) != 0)
         return cannotWrite(m_target, errnoText(errno));
     m_committed = true;
